Read version 5 of the user.DOSATTRIB record. Current Samba servers write this version, which is version 4 without the itime field. Today decode takes nothing from its body: a version-5 record with an empty hex string gives no result, and one with a usable hex string gives the attributes of that string and no creation time. Files kept on such a share therefore lose their stored attributes or creation time here. The body's flagged attributes and creation time should be returned. Where a version-5 body is unusable, a valid hex string should still give its attributes, as it does now. Versions 3 and 4 must decode as before, and encode must keep writing version 4.

decode chooses the body layout by comparing version with 4 and then with 3, setting createdAt and bodySize for each. Any other version goes into the last branch, which returns nullopt when hexAttributes is empty and otherwise returns info with whatever the hex string gave. Version 5 takes that branch, so its body is never looked at, although it holds the same two things decode wants from version 4: flagged attributes and a flagged creation time.

The version-5 body is the version-4 body without itime. In the version-4 layout, itime sits at body offset 12 and takes eight bytes, which is why kBody4Created is 20 and kBody4Size is 28. Without it, the creation time follows the attributes directly, at offset 12, and the body ends at 20. The level, the flags and the attributes stay where they are, so the code that reads those fields can serve version 5 as it stands.

Take a 24-byte value with an empty hex string: version 5 at offset 2, level 5 at offset 4, valid flags 0x11, attributes 0x22 and then a creation time. The present lines return nullopt, because the version is neither 4 nor 3 and there is no hex string. With the new layout, body is 4 and 4 + 20 is exactly 24, so the body is whole and its level matches. The result is attributes 0x22, hidden and archive, together with the stored creation time.

The second case is a record that does carry a string. With "0x20" in front, the version sits at 6 and the body at 8, so a whole value is 28 bytes long. If its body says 0x21 and marks both fields valid, decode gives 0x20 without a creation time today, and will give 0x21 with one. If the same value is cut to 27 bytes, it gives 0x20 today. Treating version 5 exactly like version 4 would turn that into nullopt, because a cut-short body of a known version is rejected even when the string is usable. I don't want reading more of a record to make an answer disappear, so a version-5 body that is cut short or has the wrong level falls back to the hex string. Versions 3 and 4 keep their strict rejection.

The smallest solution would be a third else-if beside the existing two, but the fallback rule would then need its own version comparison further down, at both the size check and the level check. I prefer to put the two offsets and the fallback rule into a small BodyLayout, returned by a bodyLayout function that gives nullopt for an unknown version. decode then has one question, whether the body is usable, and one place that decides what an unusable body leaves. An unknown version ends up in that same place and gets the same answer as now.

The order of the checks matters, because readU32 does no bounds checking of its own. The usable condition therefore tests that a layout exists first, then that the whole body fits in the value, and only then reads the level. The && operators guarantee that order, and once usable is true, the flags, the attributes and the creation time all lie within the checked size.

encode stays on version 4, since nothing here needs to change what is stored. DosAttribStore.cpp passes a stored creation time back into encode when it writes a record, so a creation time read from version 5 can probably now survive such a rewrite as version 4; that path is still worth checking. The comment in DosAttrib.h names only versions 4 and 3 as read, and it should get a matching sentence separately, because this change stays within the decoder.

Tests should pin down a whole version-5 value with an empty string, and one whose string and body disagree, so that it is clear the body wins. They should also cover a version-5 value one byte short, both with a string and without one, and a version-5 value whose level says 4. A version-4 value with a usable string and a cut-short body should still give nullopt, which guards the difference between the two rules.

@@ -3,7 +3,8 @@
  * version-4 record with an empty hex string. decode first reads the hex string up to the first
  * NUL, then finds the version and the body by alignment, and lets the body's flagged fields
  * override what the string gave. The little-endian byte helpers read without checking bounds, so
- * decode checks the value's size before reading each field.
+ * decode checks the value's size before reading each field. An unusable body makes a version-3 or
+ * version-4 record worthless, while a version-5 record then still gives its hex string.
  */
 #include "platform/DosAttrib.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kBody4Size = 28;
 constexpr std::size_t kBody3Created = 32;  // after ea size 12, size 16, alloc size 24
 constexpr std::size_t kBody3Size = 48;     // change time at 40
+constexpr std::size_t kBody5Created = 12;  // right after the attributes: no itime
+constexpr std::size_t kBody5Size = 20;
 
 // Longest hex string taken seriously: "0x" and eight digits.
 constexpr std::size_t kMaxHexString = 10;
@@ -66,6 +69,23 @@
 
 // Rounds up to a multiple of `to`: alignUp(5, 2) is 6, and alignUp(8, 4) stays 8.
 constexpr std::size_t alignUp(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
+
+// What decode needs to know about the body of one record version.
+struct BodyLayout {
+  std::size_t createdAt;  // the creation time, relative to the body
+  std::size_t size;       // the whole body; a shorter one is cut short
+  bool keepsHexString;    // the hex string still counts when the body is unusable
+};
+
+// The layout of a version's body; nullopt for a version that is not known.
+std::optional<BodyLayout> bodyLayout(std::uint16_t version) {
+  switch (version) {
+    case 3: return BodyLayout{kBody3Created, kBody3Size, false};
+    case 4: return BodyLayout{kBody4Created, kBody4Size, false};
+    case 5: return BodyLayout{kBody5Created, kBody5Size, true};
+    default: return std::nullopt;
+  }
+}
 
 // "0x20" (or "20") as a number; nullopt when it is not hex.
 std::optional<std::uint32_t> parseHex(std::string_view text) {
@@ -128,28 +148,24 @@
   }
   const std::uint16_t version = readU16(value, versionAt);
   const std::size_t body = alignUp(versionAt + 2, 4);
-  std::size_t createdAt = 0;
-  std::size_t bodySize = 0;
-  if (version == 4) {
-    createdAt = kBody4Created;
-    bodySize = kBody4Size;
-  } else if (version == 3) {
-    createdAt = kBody3Created;
-    bodySize = kBody3Size;
-  } else {
-    if (!hexAttributes) return std::nullopt;
+  const std::optional<BodyLayout> layout = bodyLayout(version);
+  // The body must be whole, and its first field, the level, must repeat the version.
+  const bool usable = layout && body + layout->size <= value.size() &&
+                      readU32(value, body) == version;
+  if (!usable) {
+    // An unknown version and a version-5 record leave the hex string; versions 3 and 4 are
+    // rejected even when the hex string alone was usable.
+    if (!hexAttributes || (layout && !layout->keepsHexString)) return std::nullopt;
     return info;
   }
-  // A cut-short body is rejected even when the hex string alone was usable.
-  if (body + bodySize > value.size()) return std::nullopt;
-  // The body's first field, the level, must repeat the version.
-  if (readU32(value, body) != version) return std::nullopt;
 
   const std::uint32_t flags = readU32(value, body + kBodyFlags);
   // Body attributes replace the hex string's; without the flag, the string's value stays, or zero
   // for an empty string.
   if (flags & kValidAttributes) info.attributes = readU32(value, body + kBodyAttrib) & kStoredBits;
-  if (flags & kValidCreated) info.created = static_cast<FileTime>(readU64(value, body + createdAt));
+  if (flags & kValidCreated) {
+    info.created = static_cast<FileTime>(readU64(value, body + layout->createdAt));
+  }
   return info;
 }
 
